MediaStreams::End() is meant to say where the last stream of a file ends, but it only looks at the main picture stream and the main sound stream. When a second sound track or another picture stream runs longer, the result is too early. When neither main end is known, it falls back to the file's length even though a listed stream has a known end. End() should take every picture and sound stream in the list into account. Attached pictures, subtitles and data should still not count, and the length should remain the fallback when no such end is known.

End() currently computes std::max(video.end, audio.end) and returns that value when it is positive, otherwise length. Those two spans are filled in ReadDictionary from "video-length-ms" and "audio-length-ms", which describe only the main picture stream and the main sound stream. The header describes End() more broadly, as the place where the last stream ends, with the length used where none is known. For a file with more than one sound track, the code and that description disagree.

The information needed is already in the object. ReadDictionary goes through the "streams" array and stores a span for each entry, with its start from "start-ms" and its end from "end-ms". Each entry goes into all, yet End() never consults that vector. So nothing new has to be read from the player, and the defect is confined to how the end is derived.

Take a file whose picture and main sound both end at 90 seconds, while a second sound track ends at 120.5 seconds and the length is 121. The present lines compare 90 with 90 and return 90, which is more than half a minute too early. With the list included, the comparison is between 90, 90 and 120.5, and the result is 120.5. That is what a caller asking for the last end expects.

A second example concerns the fallback. Suppose both main ends are 0, the list holds one sound stream ending at 45.2, and the length is 46. Today both operands are 0, so End() returns 46 although a measured end is available. Afterwards it returns 45.2, and the length is used only if the list has no usable end either. This is a visible difference, but it follows from the same rule.

This matters to callers. The source-change text is built from seen.length and, when the new probe succeeds, now.End(). For the first example, an earlier length of 121 would be set against 90, so the file could look much shorter than it is. The result check also uses result.End() as a fallback, and it takes the maximum of the source's length, stated length and End(). In that maximum, a later end can only raise the value or leave it alone.

The list cannot be included blindly, because not every entry is something that plays for a time. Stream::Lasts() already draws that line: it accepts types 'v' and 'a' and rejects attached pictures. I want to use that predicate rather than repeat its conditions, so that cover art, subtitles, data and unrecognised types contribute nothing. A subtitle whose last line lies past the end of the picture therefore does not move the result, which matches the present restriction to picture and sound.

I put the walk over the list in a small function, LastEnd, in the anonymous namespace, next to the other local helpers. It starts at 0 and raises that value with each lasting stream's span.end. Since 0 already means unknown in a Span, a stream without a known end needs no branch of its own, and an empty list gives 0. End() then stays a single comparison followed by the existing fallback, and the class declaration does not need to change.

I considered working out the last end inside ReadDictionary and storing it. That would need another member, and the stored value could drift from all, which is a public vector that other code can fill or alter. I also considered replacing video and audio altogether and relying on the list. That would lose the answer for a dictionary that has the main keys but no "streams" array, and for objects whose main spans are set directly. Keeping both main spans as operands avoids this.

Another tempting source is statedEnd, which is read right beside the span. I leave it out of the comparison. It is what the stream's headers claim, whereas span.end is the end measured for the file, and a header can claim more than the file holds, for instance after a truncated write. If End() accepted the stated value, it could report a point that the file never reaches. A stream with only a stated end therefore counts as unknown here, and a short comment where the two values are read should say so.

The clearing of all now carries more weight. ReadDictionary already clears the vector before it checks for the "streams" array, so a second read without that array leaves no earlier entries behind. Until now a leftover entry could not have affected End(), but from here on it would. The order is right as it stands, and I only want the comment to state this consequence so that nobody moves the clear below the check later. The comments on type names and at the top of the file need the same kind of adjustment.

The cost is negligible: one pass over a handful of streams, with no allocation and no call into the player. Because the main ends remain operands of std::max, the new result can never be earlier than a known main end. With an empty list the outcome is exactly what it is today, so video 12.3 and audio 12.0 still give 12.3. The initializer-list form of std::max comes from the algorithm header, which the file already uses for its index clamp.

A test should pin down the longer second sound track, with main ends of 90 and a listed end of 120.5 giving 120.5. It should also cover unknown main ends with one known listed end, and a list where every end is 0, which must return the length. An attached picture and a subtitle with late ends should both be ignored. One more case should read a dictionary with streams and then one without into the same object, and check that the earlier ends no longer count.

@@ -3,8 +3,9 @@
  * BoolAt each read one key and fall back to 0, empty or false, so ReadDictionary can read every
  * field without checks of its own. ProbeLengths asks the bound player for a file's lengths and
  * frees the returned dictionary once it is read. Stamp records a file's size and modification
- * time, and ChangedSince compares two such records. WholeSeconds and End derive the shown length
- * and the last stream end from the fields already read.
+ * time, and ChangedSince compares two such records. WholeSeconds derives the shown length from the
+ * fields already read. End derives the last stream end from them: the latest end among the main
+ * picture, the main sound and every other picture or sound stream of the list.
  */
 #include "MediaStreams.h"
 
@@ -19,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+double LastEnd(const std::vector<MediaStreams::Stream>& streams)
+{
+    // Only picture and sound streams that last are counted. An attached picture has no span of
+    // time, and a subtitle or data stream may run past the end of what is seen and heard.
+    double last = 0;
+    for (const MediaStreams::Stream& s : streams) {
+        // An unknown end is 0, so it never replaces an end that is known. When no lasting stream
+        // has a known end, the result stays 0, which End treats as unknown.
+        if (s.Lasts())
+            last = std::max(last, s.span.end);
+    }
+    return last;
+}
 
 double SecondsAt(plist_t dict, const char* key)
 {
@@ -40,7 +55,8 @@
 char TypeAt(plist_t dict)
 {
     const wxString name = MediaStreams::TextAt(dict, "type");
-    // Any other type name maps to 0, which Stream::Lasts never counts as a lasting stream.
+    // Any other type name maps to 0, which Stream::Lasts never counts as a lasting stream, so End
+    // takes no end from it.
     return name == "video" ? 'v' : name == "audio" ? 'a' : name == "subtitle" ? 's'
          : name == "data" ? 'd' : name == "attachment" ? 't' : 0;
 }
@@ -80,11 +96,13 @@
     // "media-length" is in whole seconds, unlike the "-ms" keys, so it is not divided.
     length = double(UintAt(dict, "media-length"));
     stated = SecondsAt(dict, "stated-length-ms");
+    // These two are the main streams only. A second sound track, for example, has its span in the
+    // "streams" array alone, and End looks at both places.
     video = {SecondsAt(dict, "video-start-ms"), SecondsAt(dict, "video-length-ms")};
     audio = {SecondsAt(dict, "audio-start-ms"), SecondsAt(dict, "audio-length-ms")};
     estimated = BoolAt(dict, "length-estimated");
     // Cleared before the "streams" check, so a dictionary without that array leaves no streams
-    // from an earlier read.
+    // from an earlier read, whose ends End would otherwise still count.
     all.clear();
     plist_t list = plist_dict_get_item(dict, "streams");
     if (!list || plist_get_node_type(list) != PLIST_ARRAY)
@@ -98,6 +116,8 @@
         s.index = int(std::min<uint64_t>(UintAt(entry, "index"), INT32_MAX));
         s.type = TypeAt(entry);
         s.picture = BoolAt(entry, "attached-picture");
+        // End compares the span's end. The stated end is kept apart from it, because headers can
+        // state an end that the file does not reach.
         s.span = {SecondsAt(entry, "start-ms"), SecondsAt(entry, "end-ms")};
         s.statedEnd = SecondsAt(entry, "stated-end-ms");
         all.push_back(s);
@@ -155,8 +175,10 @@
 
 double MediaStreams::End() const
 {
-    // Video end 12.3 and audio end 12.0 give 12.3. When both are unknown (0), the file's length is
-    // used instead.
-    const double end = std::max(video.end, audio.end);
+    // Video end 12.3 and audio end 12.0 give 12.3, and a second sound track that ends at 15.5 makes
+    // it 15.5. The main ends are compared as well as the list, so they still count when the player
+    // gave no "streams" array. When all of these ends are unknown (0), the file's length is used
+    // instead.
+    const double end = std::max({video.end, audio.end, LastEnd(all)});
     return end > 0 ? end : length;
 }
